The window timer tests leave several documented rules unchecked. The idle timer is only ever stopped with both arguments zero, although a zero for either one should stop it. Also untested are naming the idle timer again with another interval, a negative interval for the timer property, restarting the window timer while the idle timer is partway through its interval, and closing a window whose own timer is still running. Please cover these cases with exact times on the headless clock, keep every existing check, and make a failed timing check report both the event and the elapsed milliseconds.

The present tests check a timer by calling TimedNextEvent, which returns the event number and the milliseconds that passed, and then comparing the two values in separate EXPECT_EQ statements. That works, but it costs three lines per tick, and the later ticks in the property test need std::tie to reuse the first pair of bindings. The cost matters now because the missing cases are mostly sequences of several ticks, where the order and the spacing are the point.

The first gap is how the idle timer stops. The header promises that an event number or an interval of 0 stops it, but the idle test ends with SetIdleTimer(0, 0), so it never separates the two conditions. An implementation that stopped the timer only when both values were zero would pass. With an event number of 0 and an interval of 10, such an implementation would keep a platform timer running and might deliver a meaningless event number 0 every 100 ms.

The second gap is replacement. The idle test names the timer once with 30 and sees two ticks of 300 ms. Nothing there names it a second time while it is running, so a version that kept the first interval would not be noticed. The contract says the timer lasts until the window closes or the timer is named again, which makes this ordinary use rather than a corner case.

The third gap is the negative interval. RestartWindowTimer is documented to keep 0 for a negative value, and the property should then read back as "0". The property test only sets 20 and 0. A negative number passed on unchecked would turn into a very large unsigned elapse, so the timer would seem silent while the property reported the wrong value. I therefore want to check the reported text as well as the silence.

To make these cases readable I add a fixture helper, NextEventIs, built on TimedNextEvent. It takes the event code and the expected milliseconds, and returns a gtest AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because a failure in such a helper is reported at the helper's own line, and several identical calls would be hard to tell apart. With EXPECT_TRUE at the call site the failing line is the right one, and a message such as "the timer goes on ticking" can still be attached.

The helper must not weaken anything. It succeeds only when the event equals Number(code) and the elapsed time equals the expected value exactly, which are the same two comparisons as before. On failure its message gives the event and time that came, followed by the pair that was expected. The existing checks at 200, 700, 300 and 100 ms all carry over to it, and with std::tie gone the tuple include has no use left.

For the stopping rule I run the window timer at 40 beside an idle timer of 10. After SetIdleTimer(0, 10), the next event must be EVENT_Timer after 400 ms. If the idle timer were still alive, something would arrive at 100 ms and both the event and the time would be wrong. I then start the idle timer again and stop it with the event kept and an interval of 0, and expect another 400 ms. The window timer matters here because without it the loop would have nothing that is due to arrive, and a wait for silence could not end.

Replacement fits into the existing idle test, straight after the two ticks of 300 ms. Naming the timer again with 50 must give the next EVENT_Notify after 500 ms, whereas a surviving interval of 30 would give it after 300 ms. The window timer started afterwards at 10 still fires first, after 100 ms, because the idle timer has only just ticked. I change the interval alone and keep EVENT_Notify, since other event numbers could have handling of their own in the loop, which would have to be checked first.

The independence of the two timers needs a longer sequence. The window timer starts at 30 and the idle timer at 50, so EVENT_Timer comes at 300 ms. Restarting the window timer with 40 at that moment makes it due at 700 ms, while the idle timer must stay due at 500 ms. The expected gaps are therefore 200 ms to EVENT_Notify, 200 ms to EVENT_Timer, and 300 ms to the second EVENT_Notify at 1000 ms. If the restart disturbed the idle timer as well, EVENT_Notify would not come at 500 ms. The numbers also avoid any moment when both timers are due together, so no check depends on which one the platform serves first.

The negative case goes at the end of the property test, where the idle timer of 70 is already running. I set the property to 20 and then to -5, expect it to read "0", and expect the following event to be EVENT_Notify after 700 ms. A window timer still running at 20 would interrupt after 200 ms.

Closing a window is documented to stop both timers, but the present test starts only the idle one. I start the window timer as well and check that KillTimer fails for kWindowTimerId on the saved handle, just as it does for kIdleTimerId. The test name then has to speak of both timers. I leave out a check of the window object's own flag after closing, because the platform's answer is the stronger evidence.

All of these expectations come from the documented behaviour of the timers, so I expect them to hold without any change to the runtime. The exact times rely on the headless clock jumping only when the loop has nothing to do, which the existing checks for exact values already assume. Should one of the new checks fail, it would point to a real departure from the documented rules.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <utility>
 
 #include "runtime/windows/window_properties.h"
@@ -41,6 +40,14 @@
     std::int32_t event = NextEvent(window);
     return {event, GetTickCount() - start};
   }
+
+  // Whether the next event is the one of `code` and comes after exactly `milliseconds`.
+  ::testing::AssertionResult NextEventIs(ProcedureWindow& window, std::int32_t code, DWORD milliseconds) {
+    auto [event, elapsed] = TimedNextEvent(window);
+    if (event == Number(code) && elapsed == milliseconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << event << " came after " << elapsed << " ms, expected event "
+                                         << Number(code) << " after " << milliseconds << " ms";
+  }
 };
 
 TEST_F(WindowTimers, TheTimerPropertyRestartsTimerOneWithTenMillisecondsPerUnit) {
@@ -49,20 +56,20 @@
   EXPECT_EQ(window.Property(kPropTimer), "50");
   window.SetProperty(kPropTimer, 20);
   EXPECT_EQ(window.Property(kPropTimer), "20");
-  auto [event, elapsed] = TimedNextEvent(window);
-  EXPECT_EQ(event, Number(EVENT_Timer));
-  EXPECT_EQ(elapsed, 200u);
-  std::tie(event, elapsed) = TimedNextEvent(window);
-  EXPECT_EQ(event, Number(EVENT_Timer));
-  EXPECT_EQ(elapsed, 200u) << "the timer goes on ticking";
+  EXPECT_TRUE(NextEventIs(window, EVENT_Timer, 200));
+  EXPECT_TRUE(NextEventIs(window, EVENT_Timer, 200)) << "the timer goes on ticking";
 
   // Stopped, it raises no more events: the idle timer's event is what comes next.
   window.SetProperty(kPropTimer, 0);
   EXPECT_EQ(window.Property(kPropTimer), "0");
   window.SetIdleTimer(Number(EVENT_Notify), 70);
-  std::tie(event, elapsed) = TimedNextEvent(window);
-  EXPECT_EQ(event, Number(EVENT_Notify));
-  EXPECT_EQ(elapsed, 700u);
+  EXPECT_TRUE(NextEventIs(window, EVENT_Notify, 700));
+
+  // A negative interval stops it as 0 does, and is reported as 0.
+  window.SetProperty(kPropTimer, 20);
+  window.SetProperty(kPropTimer, -5);
+  EXPECT_EQ(window.Property(kPropTimer), "0");
+  EXPECT_TRUE(NextEventIs(window, EVENT_Notify, 700));
   window.Close();
 }
 
@@ -71,15 +78,14 @@
   OpenShown(window, "QUIET");
   window.SetIdleTimer(Number(EVENT_Notify), 30);
   for (int tick = 0; tick < 2; ++tick) {
-    auto [event, elapsed] = TimedNextEvent(window);
-    EXPECT_EQ(event, Number(EVENT_Notify));
-    EXPECT_EQ(elapsed, 300u);
+    EXPECT_TRUE(NextEventIs(window, EVENT_Notify, 300));
   }
+  // Named again, it forgets its first interval.
+  window.SetIdleTimer(Number(EVENT_Notify), 50);
+  EXPECT_TRUE(NextEventIs(window, EVENT_Notify, 500));
   // A window timer started later runs beside it.
   window.SetProperty(kPropTimer, 10);
-  auto [event, elapsed] = TimedNextEvent(window);
-  EXPECT_EQ(event, Number(EVENT_Timer));
-  EXPECT_EQ(elapsed, 100u);
+  EXPECT_TRUE(NextEventIs(window, EVENT_Timer, 100));
 
   window.SetProperty(kPropTimer, 0);
   window.SetIdleTimer(0, 0);
@@ -90,14 +96,43 @@
   window.Close();
 }
 
-TEST_F(WindowTimers, ClosingAWindowStopsItsIdleTimer) {
+TEST_F(WindowTimers, AZeroEventOrAZeroIntervalAloneStopsTheIdleTimer) {
+  ProcedureWindow window;
+  OpenShown(window, "QUIET");
+  window.SetProperty(kPropTimer, 40);
+  window.SetIdleTimer(Number(EVENT_Notify), 10);
+  window.SetIdleTimer(0, 10);
+  EXPECT_TRUE(NextEventIs(window, EVENT_Timer, 400)) << "event number 0";
+  window.SetIdleTimer(Number(EVENT_Notify), 10);
+  window.SetIdleTimer(Number(EVENT_Notify), 0);
+  EXPECT_TRUE(NextEventIs(window, EVENT_Timer, 400)) << "interval 0";
+  window.Close();
+}
+
+TEST_F(WindowTimers, RestartingTheWindowTimerLeavesTheIdleTimerOnItsOwnTime) {
+  ProcedureWindow window;
+  OpenShown(window, "QUIET");
+  window.SetProperty(kPropTimer, 30);
+  window.SetIdleTimer(Number(EVENT_Notify), 50);
+  EXPECT_TRUE(NextEventIs(window, EVENT_Timer, 300));
+  // From here the window timer is due at 700 ms; the idle timer stays due at 500 and 1000 ms.
+  window.SetProperty(kPropTimer, 40);
+  EXPECT_TRUE(NextEventIs(window, EVENT_Notify, 200));
+  EXPECT_TRUE(NextEventIs(window, EVENT_Timer, 200));
+  EXPECT_TRUE(NextEventIs(window, EVENT_Notify, 300));
+  window.Close();
+}
+
+TEST_F(WindowTimers, ClosingAWindowStopsBothItsTimers) {
   ProcedureWindow window;
   OpenShown(window, "QUIET");
   window.SetIdleTimer(Number(EVENT_Notify), 10);
+  window.SetProperty(kPropTimer, 10);
   HWND handle = window.Handle();
   window.Close();
   EXPECT_EQ(window.Object().idleEvent, 0);
   EXPECT_FALSE(KillTimer(handle, kIdleTimerId)) << "the timer went with the window";
+  EXPECT_FALSE(KillTimer(handle, kWindowTimerId)) << "the window's own timer went too";
 }
 
 }  // namespace
